The compiler tests can pass even when a system parameter directive is lost. The main source gives `SoftwareVersion` 11.29, which is also the number a file has when none is given. The tests also never check what a template without its own model number or firmware upload answers through the file, and they do not cover most repeated or empty system parameter lines. Reusing a compiler is tried only after a trivial mistake. Please make the tests show that system parameters come from their own source and template. A wrong number here would address the wrong drive parameter.

The main test compiles `kSource` and expects `file.SoftwareVersion()` to be 1129. However, `FirmwareCompatibilityFile` starts with `kDefaultSoftwareVersion`, which is also 1129. If the compiler parsed the `softwareversion` line and then dropped the value, the expectation would still hold. The check therefore says nothing about whether the directive reaches the result, although that is the reason it exists.

`FirmwareUpload` has a milder form of the same problem. The source gives 11.39 and `fit->FirmwareUpload()` is expected to be 1139. That check does work, because a template that names none stores -1. At file level, though, `FirmwareUpload(version)` falls back to 1139, so with this source a lookup for 2.105 could not tell the template's number from the fallback. I therefore want both source values to differ from their defaults: 11.27 for the software version and 11.38 for the upload. The file's access code is already 11.31, while its default is 1130, so it can stay.

I prefer changing those two values to adding a second large source. `kSource` is already the example of a correct file, and its number of lines stays the same, so any expectation that counts lines in it is unaffected. The lowercase keyword and the CRLF ending on the `softwareversion` line also stay, so that line still exercises those two parsing rules. The comment that explains the MM*100+PP conversion uses 11.29 as its example, so it has to move to 11.27 along with the expectation.

With the new values, a dropped `softwareversion` line would give 1129 where the test expects 1127, and the test would fail. Under the present lines the same fault gives 1129 where 1129 is expected, and it passes. For the file-level lookups, version 2.105 should give model number 1128 and upload 1138. Version 1.5 names neither, so it should give -1 and 1139. That follows the rule documented for `FirmwareCompatibilityFile`: -1 for a missing model number and M11P39 for a missing upload.

The error table has a repeated `ModelNumber` at this point, and I want the same mistake covered for `SoftwareVersion`, for `FirmwareUpload` and for an `AccessCode` inside a template. The last case deserves a file-level `AccessCode` in front of it. The file's number followed by one in the template is legal, so the error must land on line 4, the second one inside the template, and not on line 3. I also add `ModelNumber` and `FirmwareUpload` lines with no number. The compiler keeps a separate seen flag for each of these directives, so a mix-up in one of them would not show in the others. The message wording should be the same throughout, because `SingleId` takes the keyword and probably serves all four directives.

The opposite mistake matters too: a flag that survives `End` would reject a correct file. Two templates that each name all three of their system parameters must compile, and each must keep its own numbers. I use different numbers in the two templates, for example model numbers 1126 and 1128, so that a value carried over from one template to the other is visible. None of the chosen upload numbers equals the fallback 1139.

Reuse has the same kind of gap. The existing test ends by compiling a source with a single empty template, which sets no system parameter at all. A harder sequence starts with a source that names every system parameter and ends inside its template, so that the compile fails with the template still open. Compiling `kSource` next must succeed and give 1127. Compiling the plain `Template 1` source after that must give 1129 and 1130 again, with no template for 2.105. A leftover open template, seen flag or result would break one of these steps.

All of this rests on behaviour that the headers promise: `Compile` is true when the text has no error, and `Result()` then is the compiled file. No production code has to change. The existing checks keep their strictness, and the two expectations whose numbers move follow the source values exactly.

@@ -18,14 +18,16 @@
 // ("softwareversion", "PARAMETER", lowercase "end"). Lines may end in CRLF, and the last line may
 // have no newline. Numbers may be written as MM.PP or M##P##, so M11P31 gives 1131. The trailing
 // pipe after a Parameter may be dropped. "Template 1.5" comes after 2.105 in the source.
+// SoftwareVersion and FirmwareUpload are not 11.29 and 11.39, the numbers used when none is given, so
+// that a lost directive shows.
 const char* const kSource =
     "# comment lines and blank lines are skipped\n"
     "\n"
-    "softwareversion 11.29\r\n"
+    "softwareversion 11.27\r\n"
     "  AccessCode M11P31\n"
     "Template 2.105\n"
     "  ModelNumber 11.28\n"
-    "  FirmwareUpload 11.39\n"
+    "  FirmwareUpload 11.38\n"
     "  Binding 00.01 | 12.01 | 12.11 | 12.21\n"
     "  Binding 00.05 | 12.05 | - |\n"
     "  Parameter 00.01 | Max Frequency | 0000000000010010 |\n"
@@ -44,13 +46,13 @@
     "  AccessCode 11.40\n"
     "end";
 
-// The source's numbers become MM*100+PP: 11.29 is 1129 and 11.28 is 1128.
+// The source's numbers become MM*100+PP: 11.27 is 1127 and 11.28 is 1128.
 TEST(FS2CompilerTest, ACorrectSourceBecomesItsTemplates) {
   FS2Compiler compiler;
   // If the compile fails, the first error message is printed and the test stops.
   ASSERT_TRUE(compiler.Compile(kSource)) << compiler.Errors().front();
   const FirmwareCompatibilityFile& file = compiler.Result();
-  EXPECT_EQ(file.SoftwareVersion(), 1129);
+  EXPECT_EQ(file.SoftwareVersion(), 1127);
   // The AccessCode before the first Template becomes the file's default.
   EXPECT_EQ(file.DefaultAccessCode(), 1131);
   // The versions come out in ascending order, not in source order.
@@ -65,7 +67,12 @@
   EXPECT_EQ(file.AccessCode(2.105), 1131) << "the file's access code where the template names none";
   // Template 1.5 does name one, 11.40, and it overrides the file's default 1131.
   EXPECT_EQ(file.AccessCode(1.5), 1140);
-  EXPECT_EQ(fit->FirmwareUpload(), 1139);
+  EXPECT_EQ(fit->FirmwareUpload(), 1138);
+  // Template 1.5 names no model number and no firmware upload, so the file answers with -1 and 1139.
+  EXPECT_EQ(file.ModelNumber(2.105), 1128);
+  EXPECT_EQ(file.ModelNumber(1.5), -1);
+  EXPECT_EQ(file.FirmwareUpload(2.105), 1138);
+  EXPECT_EQ(file.FirmwareUpload(1.5), 1139);
   ASSERT_EQ(fit->Bindings(), 2);
   // A binding is found by its slot number, 00.01 -> 1. The next three fields are 12.01, 12.11 and
   // 12.21.
@@ -123,6 +130,13 @@
       {"Template 1\nTemplate 2\nEnd\n", {"line 2: Template inside Template 1 (line 1 has no End)"}},
       {"Template 1\nSoftwareVersion 11.29\nEnd\n", {"line 2: SoftwareVersion belongs before the first Template"}},
       {"Template 1\nModelNumber 11.28\nModelNumber 11.28\nEnd\n", {"line 3: ModelNumber is given twice"}},
+      {"SoftwareVersion 11.27\nSoftwareVersion 11.27\n", {"line 2: SoftwareVersion is given twice"}},
+      {"Template 1\nFirmwareUpload 11.38\nFirmwareUpload 11.38\nEnd\n", {"line 3: FirmwareUpload is given twice"}},
+      // The file's access code does not count as the template's first one.
+      {"AccessCode 11.31\nTemplate 1\nAccessCode 11.40\nAccessCode 11.40\nEnd\n",
+       {"line 4: AccessCode is given twice"}},
+      {"Template 1\nModelNumber\nFirmwareUpload\nEnd\n",
+       {"line 2: ModelNumber needs one parameter", "line 3: FirmwareUpload needs one parameter"}},
       {"Template 1\nParameter 01.01 | x | 000000000001000 |\nEnd\n",
        {"line 2: PAD \"000000000001000\" is not 16 binary digits"}},
       {"Template 1\nParameter 01.01 | x | 000000000001000x |\nEnd\n",
@@ -173,6 +187,33 @@
   EXPECT_TRUE(compiler.Errors().empty());
   // "Template 1" is found by the version 1.0.
   EXPECT_TRUE(compiler.Result().HasFIT(1.0));
+
+  // This source names every system parameter and ends inside its template.
+  EXPECT_FALSE(
+      compiler.Compile("SoftwareVersion 11.26\nAccessCode 11.32\nTemplate 2.105\n"
+                       "ModelNumber 11.25\nAccessCode 11.41\nFirmwareUpload 11.37\n"));
+  ASSERT_TRUE(compiler.Compile(kSource)) << compiler.Errors().front();
+  EXPECT_EQ(compiler.Result().SoftwareVersion(), 1127);
+  // A source that names none gets the defaults again, not the numbers of kSource.
+  ASSERT_TRUE(compiler.Compile("Template 1\nEnd\n")) << compiler.Errors().front();
+  EXPECT_EQ(compiler.Result().SoftwareVersion(), 1129);
+  EXPECT_EQ(compiler.Result().DefaultAccessCode(), 1130);
+  EXPECT_FALSE(compiler.Result().HasFIT(2.105));
+}
+
+// A directive given once in each of two templates is no repeat, and each template keeps its own number.
+TEST(FS2CompilerTest, EachTemplateNamesItsOwnSystemParameters) {
+  FS2Compiler compiler;
+  ASSERT_TRUE(compiler.Compile("Template 1\nModelNumber 11.26\nAccessCode 11.41\nFirmwareUpload 11.37\nEnd\n"
+                               "Template 2\nModelNumber 11.28\nAccessCode 11.40\nFirmwareUpload 11.38\nEnd\n"))
+      << compiler.Errors().front();
+  const FirmwareCompatibilityFile& file = compiler.Result();
+  EXPECT_EQ(file.ModelNumber(1.0), 1126);
+  EXPECT_EQ(file.AccessCode(1.0), 1141);
+  EXPECT_EQ(file.FirmwareUpload(1.0), 1137);
+  EXPECT_EQ(file.ModelNumber(2.0), 1128);
+  EXPECT_EQ(file.AccessCode(2.0), 1140);
+  EXPECT_EQ(file.FirmwareUpload(2.0), 1138);
 }
 
 TEST(FS2CompilerTest, CompilingAFileWritesTheFc2OnlyWhenThereIsNoError) {
